Two tests run the service the way systemd would, but both put its environment together by hand and start a fixed program path. Neither takes anything from the unit file that installing writes, so both would still pass if that unit lost the variable that marks a systemd launch or named the wrong program. These two tests should start the service from the installed unit: its program, and its launch marker, settings directory and state directory, taken from that file alone. State and runtime files must stay in the test's temporary folder, and the present checks must remain.

launchedBySystemdRunsTheService and exceptionUnderSystemdLeavesRestartToUnit both claim to show what happens when systemd runs the service. In fact they show what happens when the test runs it. Each one builds a QProcessEnvironment, inserts ZELSMS_SERVICE_LAUNCH, ZELSMS_RUNTIME_DIR, XDG_CONFIG_HOME and ZELSMS_STATE_DIR by hand, and starts ZELSMS_SERVICE_BINARY directly. The first test never installs a unit at all. The second installs one, but only so that its final check can count systemctl calls.

The cause is that two descriptions of the same launch exist side by side. One is the unit text that install() writes, and the other is the list of env.insert calls in the tests. Nothing ties them together. The text of the unit is probably checked elsewhere by comparing strings, but such a check cannot tell whether the binary really comes up as the service when it is given exactly those strings.

A concrete case shows the gap. Suppose install() stopped writing the Environment line with ZELSMS_SERVICE_LAUNCH=systemd. Under the present lines both tests still insert that variable themselves, so the process still runs as the service and ping still returns its pid. If the variable comes only from the unit, the process starts without the marker, is not taken for a systemd launch, and both tests fail because no service answers on the control socket. That is the failure I want to see.

So the launch should be derived from the unit. I add unitValues(), which returns the values of all lines with a given key in file order, and startFromUnit(), which takes the program from ExecStart and the variables from Environment. For a line Environment="ZELSMS_SETTINGS_DIR=/tmp/x/settings", unitValues() gives ZELSMS_SETTINGS_DIR=/tmp/x/settings, which then becomes the name ZELSMS_SETTINGS_DIR with the value /tmp/x/settings.

Reading the unit is not enough by itself, because the child also starts from QProcessEnvironment::systemEnvironment(). The fixture points ZELSMS_SETTINGS_DIR into the temporary folder for the test process, so a unit without that line would be covered up by inheritance. For that reason startFromUnit() first removes ZELSMS_SERVICE_LAUNCH, ZELSMS_SETTINGS_DIR and ZELSMS_STATE_DIR, and only then applies what the unit says. Whatever value the service sees for these three has come from the file.

I considered an empty environment, which is closer to what systemd does. The test binary may depend on variables such as a library search path in a build tree, though, and the fake systemctl has to stay first on PATH. Starting from the inherited environment and removing exactly the variables under test gives the same proof without that risk. ZELSMS_RUNTIME_DIR stays inherited as well; whether the unit also carries it as an Environment line still has to be checked, so I make no claim about it in the code.

SystemdServiceManager::programPath() could supply the program instead of parsing ExecStart. I prefer to read the line directly, because programPath() belongs to the class under test, and a mistake shared by its writing and reading sides would cancel out. startFromUnit() also insists on exactly one ExecStart line, and prints a warning with the number it found otherwise. Zero lines would leave no program to start, and two would make it unclear which one was tested.

The order of steps now matters. The state directory has to be redirected before install() runs, since the unit records it at that moment. At present the exception test installs first and sets ZELSMS_STATE_DIR only for the child, so its installed unit does not name the test's folder. If I launched from that unit as root, the service would use the machine's /var/lib/zelsms, which is what the present comment warns about. installBinary() therefore sets ZELSMS_STATE_DIR and ZELSMS_RUNTIME_DIR first and installs afterwards.

Because a mistake here would touch the real machine, installBinary() also checks that the unit's Environment values contain ZELSMS_STATE_DIR with the test's own state path, and returns false if they do not. The test then stops before any process is started. For a temporary folder /tmp/x the expected entry is ZELSMS_STATE_DIR=/tmp/x/state.

Setting these variables in the test process has two consequences. The later qputenv of ZELSMS_RUNTIME_DIR in both tests becomes unnecessary, because the children of runService() already inherit it and find the same control socket. And cleanup(), which restores the other variables but not ZELSMS_STATE_DIR, should now unset that one too, so that the fixture removes everything its helper sets.

The two launches differ in one respect, and I keep that difference. The exception test gives the service ZELSMS_TEST_HOOKS=1 and ZELSMS_SERVICE_BACKEND=systemd, while the first test gives it neither. startFromUnit() accepts extra KEY=VALUE entries, in the same form as runService(), and applies them after the unit's own. The exception test passes its two variables there, and the first test passes nothing. The service's conditions therefore stay as they are apart from where the values come from.

Both helpers need to split KEY=VALUE strings, and runService() already has that loop. I move it into a small static function, insertAssignments(), and use it in both places. The rule stays the same: the split happens at the first equals sign, so A=b=c still gives the name A and the value b=c.

The parser is deliberately small. It removes one pair of surrounding double quotes and undoes no other systemd quoting, such as a doubled percent sign. The temporary paths contain nothing that needs it. A build directory with a percent sign or a backslash in its name might, and then ExecStart would name a file that does not exist and waitForStarted would fail openly instead of passing by accident. I note this limit in the comment and do not write a full unit-file reader for two tests.

What the tests pin down stays in place. The first still requires ping to return the started process's pid and then exercises the command line against it. The second still requires that command 250 is accepted, that the service exits with 246, and, after the wait, that calls() holds only daemon-reload and enable zel-sms-service.service. installBinary() calls install() once, as the present test does, so that expected list needs no change. The new requirement is that all this works with the program and variables that the unit itself provides.

@@ -5,7 +5,9 @@
  * variables, and cleanup() restores PATH. Assertions compare the unit file text and the ordered
  * argument lines the fake logs, so the exact sequence of calls each operation makes is part of
  * what is tested. Child processes inherit the modified environment, so the binary sees the same
- * fake and the same directories.
+ * fake and the same directories. The tests that run the service as systemd would are stricter: they
+ * start the program the installed unit names, and take the launch marker, the settings directory
+ * and the state directory from that unit alone.
  */
 #include "servicecontrolclient.h"
 #include "servicepaths.h"
@@ -57,6 +59,15 @@
         QString err;
     };
     Run runService(const QStringList &args, const QStringList &extraEnv = {});
+    QString runtimePath() const { return m_dir->filePath(QStringLiteral("run")); }
+    // The values of the unit's "key=" lines, in file order and without the quotes around them.
+    QStringList unitValues(const QString &key) const;
+    // Installs a unit for the service binary with its state and runtime directories in the test's
+    // folder.
+    bool installBinary();
+    // Starts what the installed unit describes, in place of systemd. extraEnv holds "KEY=VALUE"
+    // entries that are applied after the unit's own.
+    bool startFromUnit(QProcess &service, const QStringList &extraEnv = {});
 
     // Recreated by init() for every test, so each test gets an empty fakebin folder, units folder
     // and call log.
@@ -114,6 +125,7 @@
     qunsetenv("ZELSMS_SYSTEMD_UNIT_DIR");
     qunsetenv("ZELSMS_SETTINGS_DIR");
     qunsetenv("ZELSMS_RUNTIME_DIR");
+    qunsetenv("ZELSMS_STATE_DIR");
     qunsetenv("ZELSMS_SYSTEMD_PACKAGE_UNIT_DIR");
 }
 
@@ -140,6 +152,70 @@
 {
     QFile f(unitPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Each "KEY=VALUE" entry is split at its first '=', so a value may itself contain '='.
+static void insertAssignments(QProcessEnvironment &env, const QStringList &assignments)
+{
+    for (const QString &e : assignments)
+        env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+}
+
+QStringList TestSystemdServiceManager::unitValues(const QString &key) const
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QLatin1Char quote('"');
+    const QStringList lines = readUnit().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QString value = line.mid(prefix.size());
+        // Only the surrounding quotes are undone. Other systemd quoting, such as "%%", is not
+        // needed for the paths these tests use.
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        values << value;
+    }
+    return values;
+}
+
+bool TestSystemdServiceManager::installBinary()
+{
+    // Set before the install, because the unit records the state directory at that moment. The
+    // children of runService inherit the runtime directory and so find the same control socket.
+    const QString state = m_dir->filePath(QStringLiteral("state"));
+    qputenv("ZELSMS_STATE_DIR", QFile::encodeName(state));
+    qputenv("ZELSMS_RUNTIME_DIR", QFile::encodeName(runtimePath()));
+    SystemdServiceManager m(m_name);
+    ServiceManager::InstallRequest r;
+    r.programPath = QStringLiteral(ZELSMS_SERVICE_BINARY);
+    if (!m.install(r))
+        return false;
+    // A unit that names another state directory must not be started: as root the service would put
+    // its spool in the machine's /var/lib/zelsms.
+    return unitValues(QStringLiteral("Environment"))
+        .contains(QStringLiteral("ZELSMS_STATE_DIR=") + state);
+}
+
+bool TestSystemdServiceManager::startFromUnit(QProcess &service, const QStringList &extraEnv)
+{
+    const QStringList programs = unitValues(QStringLiteral("ExecStart"));
+    if (programs.size() != 1) {
+        qWarning("The unit has %d ExecStart lines instead of one", int(programs.size()));
+        return false;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed so that a value missing from the unit is missing in the service too, and is not
+    // covered up by the one this process has.
+    for (const char *name : {"ZELSMS_SERVICE_LAUNCH", "ZELSMS_SETTINGS_DIR", "ZELSMS_STATE_DIR"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
+    insertAssignments(env, unitValues(QStringLiteral("Environment")));
+    insertAssignments(env, extraEnv);
+    service.setProcessEnvironment(env);
+    service.start(programs.first(), QStringList());
+    return service.waitForStarted(5000);
 }
 
 void TestSystemdServiceManager::installWritesUnitAndEnables()
@@ -350,9 +426,7 @@
     Run run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each "KEY=VALUE" entry is split at its first '=', so a value may itself contain '='.
-    for (const QString &e : extraEnv)
-        env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    insertAssignments(env, extraEnv);
     // Forcing the systemd back end makes the binary manage the unit through the fake systemctl on
     // the inherited PATH.
     env.insert(QStringLiteral("ZELSMS_SERVICE_BACKEND"), QStringLiteral("systemd"));
@@ -472,24 +546,14 @@
 // the controller, answers on its control socket and ends in order on SIGTERM.
 void TestSystemdServiceManager::launchedBySystemdRunsTheService()
 {
-    const QString runtime = m_dir->filePath(QStringLiteral("run"));
+    QVERIFY(installBinary());
     QProcess service;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELSMS_SERVICE_LAUNCH"), QStringLiteral("systemd"));
-    env.insert(QStringLiteral("ZELSMS_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
-    // Its spool stays in the test's folder, not in the machine's /var/lib.
-    env.insert(QStringLiteral("ZELSMS_STATE_DIR"), m_dir->filePath(QStringLiteral("state")));
-    service.setProcessEnvironment(env);
-    service.start(QStringLiteral(ZELSMS_SERVICE_BINARY), QStringList());
-    QVERIFY(service.waitForStarted(5000));
-    const QString socket = ServicePaths::socketPath(runtime, m_name);
+    QVERIFY(startFromUnit(service));
+    const QString socket = ServicePaths::socketPath(runtimePath(), m_name);
     // ping returns the serving process id. QTRY repeats the ping until it equals the started
     // process's pid or 10 s pass, which proves the service answers on its socket.
     QTRY_COMPARE_WITH_TIMEOUT(ServiceControlClient::ping(socket, 200), service.processId(), 10000);
 
-    // runService children inherit this variable and so find the same control socket.
-    qputenv("ZELSMS_RUNTIME_DIR", QFile::encodeName(runtime));
     const Run command = runService({"-c", "5"});
     QVERIFY2(command.exitCode == 0, qPrintable(command.err));
     // A non-numeric command code is refused with exit code 255 and a message on stderr.
@@ -512,31 +576,16 @@
 // copy it launches must not issue a competing "systemctl start".
 void TestSystemdServiceManager::exceptionUnderSystemdLeavesRestartToUnit()
 {
-    SystemdServiceManager m(m_name);
-    ServiceManager::InstallRequest r;
-    r.programPath = QStringLiteral(ZELSMS_SERVICE_BINARY);
-    // Installing first means the final check can show that only install's two systemctl calls ever
-    // happened.
-    QVERIFY(m.install(r));
-    const QString runtime = m_dir->filePath(QStringLiteral("run"));
+    // The final check shows that only this install's two systemctl calls ever happened.
+    QVERIFY(installBinary());
     QProcess service;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELSMS_SERVICE_LAUNCH"), QStringLiteral("systemd"));
-    env.insert(QStringLiteral("ZELSMS_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("ZELSMS_TEST_HOOKS"), QStringLiteral("1"));
     // With the systemd back end and the fake first on the inherited PATH, any systemctl call by
     // the service or by its restart copy is logged.
-    env.insert(QStringLiteral("ZELSMS_SERVICE_BACKEND"), QStringLiteral("systemd"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
-    // Its spool too: as root the default is the machine's /var/lib/zelsms.
-    env.insert(QStringLiteral("ZELSMS_STATE_DIR"), m_dir->filePath(QStringLiteral("state")));
-    service.setProcessEnvironment(env);
-    service.start(QStringLiteral(ZELSMS_SERVICE_BINARY), QStringList());
-    QVERIFY(service.waitForStarted(5000));
-    const QString socket = ServicePaths::socketPath(runtime, m_name);
+    QVERIFY(startFromUnit(service, {QStringLiteral("ZELSMS_TEST_HOOKS=1"),
+                                    QStringLiteral("ZELSMS_SERVICE_BACKEND=systemd")}));
+    const QString socket = ServicePaths::socketPath(runtimePath(), m_name);
     QTRY_COMPARE_WITH_TIMEOUT(ServiceControlClient::ping(socket, 200), service.processId(), 10000);
 
-    qputenv("ZELSMS_RUNTIME_DIR", QFile::encodeName(runtime));
     // The control command reaches the service, which then ends on its own with exit code 246.
     QCOMPARE(runService({"-c", "250"}).exitCode, 0);
     QVERIFY(service.waitForFinished(10000));
